When the stored Speed or Duration lies outside its slider's range, the freshly built settings dialog shows a number that contradicts the slider beside it, such as "200" on a scale that ends at 50. The number should match the slider's position, without altering the stored setting.

Build derives two displays from the same field, and they can disagree. The speed slider is created with the range 1 to 50 and the position `settings->Speed / 5`, while the label next to it gets `SpeedText(settings->Speed)`, which knows nothing of that range. The duration row has the same split, with a range of 1 to 10. `Slider::SetValue` is documented as keeping its value within the range, and the constructor probably does the same. The record comes from an INI file or from command-line overrides, probably without being held to these ranges, so such values can reach Build.

With a Speed of 1000, the thumb sits at 50 but the label reads "200". With a Speed of 3, the thumb sits at 1 and the label reads "0". A Duration of 30 puts the thumb at 10 beside "30秒". Taking the label from the slider gives "50", "1" and "10秒" instead. Values inside the range read as before: a Speed of 52 gives position 10, and both the old and the new label say "10".

I let `AddSlider` hand back the control it created and build the label from its `GetValue()`. Clamping in Build with `std::clamp` would also work, but it would repeat the limits already passed to `AddSlider`, and the two copies could drift apart. Clamping the record itself is worse, because merely opening the dialog would then change a setting the user has not touched, and a later save could write that change to the file. For speed, I multiply the position by 5 before passing it to `SpeedText`, since that function expects the stored scale.

`AddSlider` returns `kInvalidArg` before Init, so the pointer may stay null, and in that case the label falls back to the record's value. A test should build the dialog with values below and above each range, compare each label with its slider's position, and check that Speed and Duration in the record are unchanged. One in-range Speed that is not a multiple of 5 should confirm that the ordinary text stays the same.

@@ -91,15 +91,24 @@
     caption("描画速度");
     // The slider moves in steps of 5 of the stored Speed, so its range 1 to 50 stands for 5 to
     // 250.
-    dialog.AddSlider(IDC_SPEED, x + 100, y, 140, kRowHeight, 1, 50, settings->Speed / 5);
-    dialog.AddStatic(IDC_SPEED_VALUE, SpeedText(settings->Speed), x + 250, y, 40, kRowHeight);
+    Slider* speed = nullptr;
+    dialog.AddSlider(IDC_SPEED, x + 100, y, 140, kRowHeight, 1, 50, settings->Speed / 5, &speed);
+    // The slider keeps its value within its range, which the record need not do. The label follows
+    // the slider, so that both show the same value; the record keeps its own until the user moves
+    // the slider.
+    const std::int32_t shownSpeed = speed != nullptr ? speed->GetValue() * 5 : settings->Speed;
+    dialog.AddStatic(IDC_SPEED_VALUE, SpeedText(shownSpeed), x + 250, y, 40, kRowHeight);
     dialog.AddStatic(-1, "1", x + 90, y + 10, 20, kRowHeight);
     dialog.AddStatic(-1, "50", x + 220, y + 10, 30, kRowHeight);
     y += 30 + kRowGap;
 
     caption("消去待ち時間");
-    dialog.AddSlider(IDC_DURATION, x + 100, y, 140, kRowHeight, 1, 10, settings->Duration);
-    dialog.AddStatic(IDC_DURATION_VALUE, DurationText(settings->Duration), x + 250, y, 40, kRowHeight);
+    Slider* duration = nullptr;
+    dialog.AddSlider(IDC_DURATION, x + 100, y, 140, kRowHeight, 1, 10, settings->Duration, &duration);
+    // As for the speed: a Duration outside 1 to 10 is shown as the end of the range where the
+    // slider stands.
+    const std::int32_t shownDuration = duration != nullptr ? duration->GetValue() : settings->Duration;
+    dialog.AddStatic(IDC_DURATION_VALUE, DurationText(shownDuration), x + 250, y, 40, kRowHeight);
     dialog.AddStatic(-1, "1", x + 90, y + 10, 20, kRowHeight);
     dialog.AddStatic(-1, "10", x + 220, y + 10, 30, kRowHeight);
     y += 30 + kRowGap;
